The Nicolet reader tests give each import dialog almost always the same answer. Both tests that reach the column picker choose the second column, and the failure cases confirm only the diameters 194 and 200. A reader that ignored a choice of the first column, or that compared site positions with fixed limits, could still pass. Please cover choosing the first of two named columns, leaving the picker without a choice, and position limits for a smaller and a larger pair of diameters. The existing checks must stay as strict as they are.

The import asks the user up to two things: which diameters apply and, when there are several value columns, which column to store. The tests script both answers, but with hardly any variation. ColumnPickerAndDroppedLines and WithoutNamesLineColumnsAreNumbered both set r.ui.picks to {2}, and NicoletFailures sets r.ui.testDiam to 194 and r.ui.wafDiam to 200 for every case. A test with a constant input cannot show that the result depends on that input.

The diameters are the weaker of the two. The comment in NicoletFailures derives radii of 97 and 100 from them and explains that 98 breaks the test diameter alone while 101 breaks both. These expectations would hold just as well if the reader compared against literal 97 and 100. As far as I know, ScriptedImportUi also starts out with 194 and 200, so those assignments only repeat its defaults and the other tests run with the same pair.

The remedy is to make the diameters an input of a test. I give read() two further parameters, testDiam and wafDiam, with the defaults 194 and 200, and it stores them in r.ui before calling ReadNicoletText. It already presets the file name and the unit, so this is the natural place for another preset. Calls with two arguments still compile, and they get the diameters that the scripted interface would have used anyway.

With read() assigning the diameters, an assignment made on r.ui beforehand would be overwritten. NicoletFailures does exactly that, so it has to pass its diameters as arguments instead. I keep 194 and 200 written out in that call, although they equal the defaults, because the comment above it explains radii that come from these two numbers. The cases and their messages are unaffected.

I consider adding the diameters to the existing failure cases, but FailCase comes from the shared test support and carries just a name, a text and a message. Changing it for this one reader would reach into other reader tests. A small local LimitCase with its own parameterised suite keeps the matter here. It also allows a case in which the site must be accepted, which a suite that always ends in ExpectFailure cannot express.

The radii should discriminate between limits that follow the dialog and limits that do not. With diameters 100 and 150 the limits are 50 and 75. Radius 60 must then give "Test diameter exceeded, x- y-position of site too high.", whereas against 97 and 100 it would be accepted. Radius 80 lies beyond both 50 and 75 and must give the message that names both diameters, although it too lies inside 97.

The larger pair checks the opposite direction. With 294 and 300 the limits are 147 and 150, so radius 101 must be accepted and yield one site. The comment in NicoletFailures says that the same radius breaks both limits under 194 and 200, so this case shows that the limits can grow as well as shrink. Radius 160 exceeds 150 and confirms that a large wafer still has a limit.

I deliberately stay several millimetres away from every limit in these cases. How the reader rounds close to a limit is a separate question, and I do not want the new cases to imply an answer for other diameters. All four use angle 0, where x is 0 and y is minus the radius, so the position is as far from the centre as the radius says and no trigonometric error enters the comparison.

For the column picker I reuse the table that ColumnPickerAndDroppedLines already reads and move it into a constant, kTwoColumns, so that the tests differ only in the answer given. Its middle line has "n/a" in the GOF column. Picking column 2 gives two sites, with radius 30 and value 0.8 for the second one. Picking column 1 must also give two sites, because a column picker has to hold positions and values of all columns before anyone can choose, so the line is already gone by then.

That makes the expected values for the first column easy to state. Site 1 lies at y = -10 with value 1, and site 2 lies at y = -30 with value 3. The value 2 must not appear, even though it is a perfectly good number in the chosen column. The unit becomes "Thickness" and the file name "n_Thickness", which shows that the name follows the choice together with the values. A reader that always stored the last column would fail on all of these except the positions.

Leaving the picker needs its own test, because it is a failure without a message. ImportUi documents that pick() returns false when no tile was chosen and that the reader then stops silently, and the scripted interface treats the number 0 as leaving. ExpectFailure does not fit here, since it demands exactly one message. The test therefore checks that r.ok is false, that the picker appeared once and that messageCount() is 0. The check on the picker matters, because otherwise a reader that gave up earlier without a word would pass too.

Nothing in the reader needs to change for this, since the expectations follow from its documented behaviour and from the cases already in place. The comment at the top describes what read() presets and what the tests check, so it has to mention the diameters and their limits. What the tests should pin down in the end is dependence: a different column gives different values and names, and different diameters give a different verdict on the site position.

@@ -1,8 +1,9 @@
 /*
  * Runs ReadNicoletText on texts made of a fixed head, an optional line of column names and data
- * lines from row(). read() presets the file name and the unit, calls the reader and leaves wafer,
- * interface and outcome in a Result. The tests then check the conversion from radius and angle to
- * x and y, the choice of a column, the lines that are left out and the error messages.
+ * lines from row(). read() presets the file name, the unit and the diameters for the options
+ * dialog, calls the reader and leaves wafer, interface and outcome in a Result. The tests then
+ * check the conversion from radius and angle to x and y, the choice of a column, the limits set by
+ * the diameters, the lines that are left out and the error messages.
  */
 #include "import/nicolet_reader.h"
 
@@ -30,10 +31,12 @@
 
 using Result = test::ReaderRun;
 // The unit is preset so that a test can tell a unit taken from the names line from one that was
-// left alone.
-void read(Result& r, const std::string& text) {
+// left alone. The diameters are what OK in the options dialog stores.
+void read(Result& r, const std::string& text, float testDiam = 194, float wafDiam = 200) {
   r.w.filename = "n";
   r.w.Meas_unit = "Ohm";
+  r.ui.testDiam = testDiam;
+  r.ui.wafDiam = wafDiam;
   r.ok = ReadNicoletText(text, kPath, r.w, r.ui);
 }
 
@@ -64,11 +67,15 @@
   EXPECT_EQ(r.ui.optionRequests.size(), 1u);
 }
 
+// Two value columns; the second data line has a text in the second one.
+const std::string kTwoColumns = kHead + "Thickness \tGOF \tradius\tangle\r\n" +
+                                row({"1", "0.9", "10", "0"}) + row({"2", "n/a", "20", "0"}) +
+                                row({"3", "0.8", "30", "0"});
+
 TEST(NicoletReader, ColumnPickerAndDroppedLines) {
   Result r;
   r.ui.picks = {2};
-  read(r, kHead + "Thickness \tGOF \tradius\tangle\r\n" + row({"1", "0.9", "10", "0"}) +
-              row({"2", "n/a", "20", "0"}) + row({"3", "0.8", "30", "0"}));
+  read(r, kTwoColumns);
   ASSERT_TRUE(r.ok) << r.message();
   EXPECT_EQ(r.ui.pickerTitles[0], (std::vector<std::string>{"Thickness", "GOF"}));
   // The second line goes because of "n/a", so site 2 is the third line, with radius 30 and value
@@ -78,6 +85,30 @@
   EXPECT_EQ(r.w.siteValue(2), 0.8f);
   EXPECT_EQ(r.w.Meas_unit, "GOF");
   EXPECT_EQ(r.w.filename, "n_GOF");
+}
+
+TEST(NicoletReader, FirstColumnLosesTheSameLine) {
+  Result r;
+  r.ui.picks = {1};
+  read(r, kTwoColumns);
+  ASSERT_TRUE(r.ok) << r.message();
+  // The second line is left out here too, although its value in this column is a number.
+  ASSERT_EQ(r.w.siteCount(), 2);
+  EXPECT_EQ(r.w.siteY(1), -10);
+  EXPECT_EQ(r.w.siteValue(1), 1);
+  EXPECT_EQ(r.w.siteY(2), -30);
+  EXPECT_EQ(r.w.siteValue(2), 3);
+  EXPECT_EQ(r.w.Meas_unit, "Thickness");
+  EXPECT_EQ(r.w.filename, "n_Thickness");
+}
+
+TEST(NicoletReader, LeavingThePickerStopsWithoutMessage) {
+  Result r;
+  r.ui.picks = {0};
+  read(r, kTwoColumns);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.ui.pickerTitles.size(), 1u);
+  EXPECT_EQ(r.messageCount(), 0u);
 }
 
 TEST(NicoletReader, WithoutNamesLineColumnsAreNumbered) {
@@ -99,9 +130,7 @@
   Result r;
   // These diameters give radii of 97 and 100. Radius 98 therefore breaks the test diameter alone
   // and 101 breaks both, which have different messages.
-  r.ui.testDiam = 194;
-  r.ui.wafDiam = 200;
-  read(r, c.text);
+  read(r, c.text, 194, 200);
   test::ExpectFailure(r, c.message);
 }
 
@@ -119,5 +148,38 @@
                  "Unexpected End-of-File. Number of sites read 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One site at the given radius under other diameters; without a message it must be accepted.
+struct LimitCase {
+  const char* name;
+  float testDiam, wafDiam;
+  std::string radius;
+  std::string message;
+};
+
+class NicoletLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(NicoletLimits, FollowTheOptions) {
+  const auto& c = GetParam();
+  Result r;
+  read(r, kHead + row({"1", c.radius, "0"}), c.testDiam, c.wafDiam);
+  if (!c.message.empty()) {
+    test::ExpectFailure(r, c.message);
+    return;
+  }
+  ASSERT_TRUE(r.ok) << r.message();
+  EXPECT_EQ(r.w.siteCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Import, NicoletLimits,
+    ::testing::Values(
+        LimitCase{"small_radius_60", 100, 150, "60", "Test diameter exceeded, x- y-position of site too high."},
+        LimitCase{"small_radius_80", 100, 150, "80",
+                  "Wafer diameter and test diameter exceeded, x- y-position of site too high."},
+        LimitCase{"large_radius_101_passes", 294, 300, "101", ""},
+        LimitCase{"large_radius_160", 294, 300, "160",
+                  "Wafer diameter and test diameter exceeded, x- y-position of site too high."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace delvaris
